`SolveUnitPeriodRate` is unreliable when the rate is negative and the term is long. Advancing 1000 now against a single payment of 900 after 600 periods gives a rate far below the true one, without any error. Advancing 1000 at period 400 against 100 at period 401 throws, although a rate of -0.9 balances the two. A zero payment dated 1100 periods out makes a solvable set of flows fail too.

These cases should give the balancing rate. Results for rates of zero and above must stay exactly as they are, and invalid flows must still be rejected.

The equation is evaluated by `Accumulate`, which multiplies `power` by `v = 1 / (1 + rate)` once per period, starting from 1 at period 0. For a rate of zero or more, `v` is at most 1 and the products shrink harmlessly. For a negative rate, `v` is above 1 and the products grow with the length of the term. At a rate of -0.5 the factor doubles every period, so in double it becomes infinite at period 1024. At lower rates that happens much earlier.

An infinite payment side alone still has a usable sign. The trouble starts when both sides are infinite, because `value.g` is then infinity minus infinity, which is NaN. A zero amount has the same effect on its own, since zero times an infinite `power` is also NaN. Every ordered comparison with NaN is false, so the search probably never sees a sign change and ends in the `Error` for flows that have no rate.

Take 1000 advanced at period 400 and 100 paid at period 401. The balance condition reduces to 100 = 1000 × (1 + i), so i is -0.9. To bracket that root, the search has to evaluate rates near it. At -0.875 the present code needs 8 to the power 400, which is 2 to the power 1200 and beyond double, so both sums are infinite and `g` is NaN.

The second fault is in the refinement loop, which allows 200 steps. Far on the negative side the last payment dominates, and `g` behaves like (1 + i) to the power -n. Halley's step then multiplies 1 + i by only (n + 1) / (n - 1). The root may be a long way off, yet each step stays inside the bracket, so the bisection branch is not taken.

With 1000 advanced at period 0 and 900 paid at period 600, the true rate is about -0.000176. If refinement begins at -0.5, 200 steps at the best pace bring 1 + i from 0.5 to about 0.974. The loop then runs out and leaves a rate near -0.026, and nothing in its condition tells running out of steps from having converged. This is the worse of the two faults, because the result looks like an ordinary rate. The loan inputs allow terms of 50 years, so 600 monthly periods is a length the program itself can produce.

For the overflow, I value the flows at the last period whenever the rate is negative. The products then start from 1 at `lastPeriod` and run backwards with a factor of 1 + i, which is below 1, so no power can overflow. This multiplies `g`, the slope and the curvature by the same positive number, (1 + i) to the power `lastPeriod`. The sign of `g` is unchanged. Newton's step is `g` over the slope, and Halley's step has two of these values multiplied together in both numerator and denominator, so the common number cancels in both.

Computing that number first and starting the existing forward loop from it would be shorter, but it does not work. For a long term it underflows to zero, every later product stays zero, and `g == 0` looks like a root. Walking backwards keeps the dominant late flows at full size and lets only the negligible early ones vanish. For the 400 and 401 example, `g` at -0.875 becomes 100 - 125 = -25 and at -0.9375 it becomes 100 - 62.5 = 37.5, so -0.9 is bracketed with small, finite numbers.

Zero amounts need separate care. If a zero payment at period 1100 fixed the valuation date, the real flows near the start could underflow to nothing and fake a root. `Checked` therefore leaves zero amounts out after validating them, so a zero flow with a negative period or a bad fraction is still rejected. The total has to be positive, so each list keeps at least one flow and taking the last one is safe. With 1000 at period 0, 900 at period 1 and 0 at period 1100, the valuation date is period 1, and at -0.5 `g` is 900 - 500 = 400 instead of NaN.

For the step limit, I let the second half of the 200 steps bisect unconditionally. A bracket on the negative side is less than 1 wide, and a hundred halvings take it far below either tolerance the solver uses. In the 600-period example the first 100 steps reach roughly -0.30, and bisection then closes in on -0.000176. Starting the bracket closer to zero would shorten the walk, but a long enough term could still exhaust the steps. Throwing when the steps run out would replace a wrong rate with a refusal, although the rate exists.

For rates of zero and above, the factor is still `v`, the walk still starts at period 0 and the flows are taken in the same order, so each evaluation gives identical bits. Leaving out zero amounts does not disturb this, since they added nothing to the sums and `power` is still multiplied once per period. Only a search there that needs more than 100 steps would take a different path, and I do not expect one from ordinary payments. Negative rates that already came out right may differ in the last bits, because their sums are rounded in another order.

The comments have to follow. The one on `Value` describes `g` as a difference of present values, which for a negative rate now holds only up to the common factor. The one on `Accumulate` has to explain the two directions, and the one on `Checked` has to say that zero amounts are left out. The member called `sorted` also gets a more fitting name, since it may now hold a list that was in order but contained zeros.

Tests should pin the three examples: about -0.000176 for the 600-period payment, -0.9 for the flows at 400 and 401, and -0.1 for the pair with the distant zero payment. A case with odd days and a negative rate over a long term is worth adding, because it runs the other instantiation of `Accumulate`. The existing case that expects exactly 0 for 1200 advanced guards the forward path, and the cases that expect an `Error` must keep throwing.

@@ -8,7 +8,9 @@
 namespace fendrel {
 namespace {
 
-// g(i) = the payments' present value − the advances', its slope and its curvature.
+// g(i) = the payments' present value − the advances', its slope and its curvature. For a
+// negative rate all three are multiplied by the same power of 1 + i (see Accumulate), which
+// changes neither the sign of g nor any step of the search.
 template <typename Real>
 struct Value {
     Real g = 0;
@@ -25,16 +27,24 @@
 };
 
 // Adds `sign` × the present value of flows in time order to `value`, with every discount
-// factor built by running products of 1 / (1 + i): a power per flow would cost most of the
-// solve. The slope's share is −Σ present × (periods / (1 + i) + fraction / (1 + fraction × i)),
+// factor built by running products: a power per flow would cost most of the solve.
+// The slope's share is −Σ present × (periods / (1 + i) + fraction / (1 + fraction × i)),
 // the curvature's Σ present × periods × (periods + 1) / (1 + i)²; the common powers of
 // 1 / (1 + i) join once at the end.
+//
+// From a rate of 0 up the products of 1 / (1 + i) run forwards from period 0. For a negative
+// rate they would grow until they overflow, so products of 1 + i run backwards from
+// `lastPeriod` instead: everything is then multiplied by (1 + i)^lastPeriod. No flow may be
+// later than `lastPeriod`.
 template <typename Real, bool OddDays, typename Flows>
-void Accumulate(const Flows& flows, Real rate, Real sign, Value<Real>& value)
+void Accumulate(const Flows& flows, int lastPeriod, Real rate, Real sign, Value<Real>& value)
 {
     const Real v = 1 / (1 + rate);
+    const bool backwards = rate < 0;
+    const Real factor = backwards ? 1 + rate : v; // never above 1
+    const int direction = backwards ? -1 : 1;
     Real power = 1;
-    int at = 0;
+    int at = backwards ? lastPeriod : 0;
     Real lastFraction = 0;
     Real fractionFactor = 1; // 1 / (1 + fraction × i)
     Real oddSlope = 0;       // fraction / (1 + fraction × i)
@@ -42,9 +52,10 @@
     Real byPeriods = 0;
     Real byFraction = 0;
     Real byCurve = 0;
-    for (const auto& flow : flows) {
-        for (; at < flow.periods; ++at)
-            power = power * v;
+    for (auto left = flows.size(); left > 0; --left) {
+        const auto& flow = flows[backwards ? left - 1 : flows.size() - left];
+        for (; at != flow.periods; at += direction)
+            power = power * factor;
         Real present = static_cast<Real>(flow.amount) * power;
         if constexpr (OddDays) {
             const auto fraction = static_cast<Real>(flow.fraction);
@@ -72,16 +83,17 @@
     const Flows& advances;
     const Flows& payments;
     bool oddDays;
+    int lastPeriod; // of the latest flow in either list
 
     Value<Real> operator()(Real rate) const
     {
         Value<Real> value;
         if (oddDays) {
-            Accumulate<Real, true>(payments, rate, Real(1), value);
-            Accumulate<Real, true>(advances, rate, Real(-1), value);
+            Accumulate<Real, true>(payments, lastPeriod, rate, Real(1), value);
+            Accumulate<Real, true>(advances, lastPeriod, rate, Real(-1), value);
         } else {
-            Accumulate<Real, false>(payments, rate, Real(1), value);
-            Accumulate<Real, false>(advances, rate, Real(-1), value);
+            Accumulate<Real, false>(payments, lastPeriod, rate, Real(1), value);
+            Accumulate<Real, false>(advances, lastPeriod, rate, Real(-1), value);
         }
         return value;
     }
@@ -97,10 +109,11 @@
     return a.periods < b.periods || (a.periods == b.periods && a.fraction < b.fraction);
 }
 
-// The flows checked, and in time order: a list given in order is used as it is.
+// The flows checked, in time order and without the zero amounts, which would only move the
+// last period away from the flows that count: a list given like that is used as it is.
 struct Checked {
     const std::vector<AprFlow>* flows;
-    std::vector<AprFlow> sorted;
+    std::vector<AprFlow> kept;
     bool oddDays = false;
 
     explicit Checked(const std::vector<AprFlow>& given)
@@ -115,12 +128,18 @@
         }
         if (!(total > 0))
             NoRate();
-        if (!std::is_sorted(given.begin(), given.end(), Earlier)) {
-            sorted = given;
-            std::stable_sort(sorted.begin(), sorted.end(), Earlier);
-            flows = &sorted;
-        }
-    }
+        const auto isZero = [](const AprFlow& flow) { return flow.amount == 0; };
+        if (!std::is_sorted(given.begin(), given.end(), Earlier)
+            || std::any_of(given.begin(), given.end(), isZero)) {
+            kept = given;
+            std::erase_if(kept, isZero);
+            std::stable_sort(kept.begin(), kept.end(), Earlier);
+            flows = &kept;
+        }
+    }
+
+    // At least one flow is left: the total is greater than zero.
+    int LastPeriod() const { return flows->back().periods; }
 
     std::vector<FlowIn<double>> InDouble() const
     {
@@ -169,12 +188,16 @@
         }
     }
     for (int i = 0; i < 200 && value.g != 0; ++i) {
+        // Where the last of n periods outweighs the rest, a step changes 1 + i by only about
+        // 2 / n of itself, and a long term could use up all the steps on the way. The second
+        // half of them therefore bisects, which closes the bracket whatever the term.
+        const bool bisect = i >= 100;
         const Real denominator = 2 * value.slope * value.slope - value.g * value.curvature;
         Real next = low;
         if (value.slope < 0)
             next = denominator > 0 ? rate - 2 * value.g * value.slope / denominator
                                    : rate - value.g / value.slope;
-        if (!(next > low && next < high))
+        if (bisect || !(next > low && next < high))
             next = low + (high - low) / 2;
         const Real step = next - rate;
         rate = next;
@@ -201,8 +224,11 @@
     const bool oddDays = advanced.oddDays || paid.oddDays;
     const std::vector<FlowIn<double>> fastAdvances = advanced.InDouble();
     const std::vector<FlowIn<double>> fastPayments = paid.InDouble();
-    const Equation<double, std::vector<FlowIn<double>>> fast {fastAdvances, fastPayments, oddDays};
-    const Equation<Extended, std::vector<AprFlow>> exact {*advanced.flows, *paid.flows, oddDays};
+    const int lastPeriod = std::max(advanced.LastPeriod(), paid.LastPeriod());
+    const Equation<double, std::vector<FlowIn<double>>> fast {fastAdvances, fastPayments, oddDays,
+                                                              lastPeriod};
+    const Equation<Extended, std::vector<AprFlow>> exact {*advanced.flows, *paid.flows, oddDays,
+                                                          lastPeriod};
 
     const Extended rate = SolveIn<double>(fast, 1e-13);
     const Value<Extended> value = exact(rate);
